The sprite-frames track's image lookup trusts the keyframe list to ascend by frame, but a script can replace the list in any order. The lookup can then miss the keyframe at a position or blend towards the wrong image, so sprites jump or vanish. For a list known to be out of order, GetImageIndexAt should go by frame: the keyframe that starts latest at or before the position decides, -1 is the answer once that keyframe has ended, and the next keyframe to start later is the one blended towards. Results for ordered lists must stay as they are.

GetImageIndexAt asks FindHoldingKeyframe for an index k, reads the keyframe at k, and takes the keyframe at k + 1 as the one to blend towards. Both steps rest on the same assumption, which the search states in its own comment: it needs at least one keyframe, in ascending frame order. Nothing in the lookup checks that this is so.

The assumption does not always hold. The keyframes property setter replaces a store's keyframes in array order, so a script decides the order. The store already records the outcome in its inOrder flag, which is true while the keyframes are known to ascend strictly by frame and exists so that frame lookups can halve instead of scanning. The sprite-frames lookup halves without asking that flag.

Take two unstretched keyframes, each of length 10, listed as frame 10 with image 4 and then frame 0 with image 2. At x = 12 the search starts at count / 2, which is index 1. That keyframe starts at 0 and ends at 10, so it does not hold x, and because x is past its start the search looks towards higher indices. Index 0, which does hold x, is never tried, and the answer is -1. By frame, the keyframe at 10 holds x and none starts later, so the index should be 4 + 2 / 10 = 4.2.

Finding the right keyframe is not enough by itself. In the same list at x = 5, index 1 does hold x, but k + 1 is past the end, so the code takes it for the last keyframe and gives 2 + 5 / 10 = 2.5. The keyframe at frame 10 really follows it, and the blend should be 2 + 5 / 10 * 2 = 3.

A wrong neighbour is just as bad as a missing one. With frames 0, 20 and 10 holding images 2, 6 and 4, all of length 10, x = 25 is found at index 1. The code then blends towards the keyframe at frame 10, which is earlier, and computes 6 + 5 / (10 - 20) * (4 - 6) = 7. With no keyframe starting after 20, the correct answer is 6.5.

These cases share one cause: an index stands for both a keyframe and its successor in time, and that is only valid in an ordered list. So I make the search return the pair itself, a KeyframeSpan with the keyframe and the one following it by frame. InSpan takes that pair, which also settles where a stretched keyframe ends, and GetImageIndexAt blends with the same successor that the span test used.

One alternative is to sort the store on first use. I reject it because a read would then reorder a list that the script can read back, and the script chose that order. Sorting a temporary copy would allocate on a lookup that probably runs every frame while the track plays. A single pass over the list needs neither.

The pass keeps two candidates. Among keyframes with frame <= x it keeps the one with the greatest frame, and among those with frame > x it keeps the one with the smallest. Since the first is the latest start at or before x, the second is exactly its successor in time, so one loop yields the whole pair. InSpan then decides whether the keyframe still holds x.

I keep the halving search for stores whose inOrder flag is set, rather than scanning every time. It avoids the full pass there, and it also keeps today's results for those stores, including for overlapping spans, where the halving search may return whichever holding keyframe it tries first. Its steps stay the same; it only builds the pair from list neighbours, which is valid precisely because the list ascends. FindHoldingKeyframe becomes the place that chooses between the two searches.

Overlaps in an unordered list need a definite rule, and I use the latest start. If a keyframe at 10 with length 2 is listed before one at 0 with length 20, then x = 15 gives -1, because the keyframe at 10 decides and it ended at 12. Today index 1 is tried first and holds x, so an image comes back. The new answer is the one the same two keyframes already give when listed in frame order: index 1 is then the keyframe at 10, it does not hold 15, and x lies past its start. Agreement between the two orders seems to me worth that change.

Two keyframes with the same frame are possible in an unordered list, because strict ascent fails for them. The scan replaces its candidate only for a strictly greater frame, so the first one listed wins. The successor must start after x, hence strictly after the chosen keyframe, so the division by following->frame - frame cannot be by zero. Today two equal neighbours, with the first one unstretched and both holding images, do divide by zero.

Null entries also count as not ascending according to the store's interface, so the scan skips them. A NaN position fails both comparisons, leaves the pair without a keyframe and gives -1. For an infinite position, a stretched keyframe without a successor is still rejected by the comparison with infinity in InSpan, so both searches treat those inputs alike. SpriteFramesData has to accept a null keyframe, since the successor may be absent, and that spares the caller a separate condition.

A point still to be checked is whether code that changes a keyframe's frame in place also refreshes inOrder on its store. The flag is the store's contract, and I rely on it here; recomputing the order on every lookup would cost a full pass and make the halving search pointless.

A test should build the two-keyframe list above with inOrder false and expect 3 at x = 5 and 4.2 at x = 12. It should expect 6.5 at x = 25 for the frames 0, 20 and 10, and -1 at x = 15 for the overlapping pair. A stretched keyframe listed after its successor should hold up to the successor's frame, and two keyframes at one frame should give a finite index. The existing expectations for ordered, empty and NaN lookups should pass unchanged.

@@ -1,5 +1,6 @@
 // The typed tracks: construction by type, the clip-mask track and the
-// sprite-frames track's image lookup.
+// sprite-frames track's image lookup, which goes by the keyframes' frames even when the store
+// lists them in another order.
 #include "Files/TimeLine/SequenceClasses.h"
 #include "Files/TimeLine/SequenceParameterTrack.h"
 #include "Files/TimeLine/SequenceProperties.h"
@@ -93,39 +94,61 @@
 
 constexpr float kNoImage = -1.0f;
 
-// Keyframe i covers [frame, frame + length), or when stretched up to the
-// next keyframe's frame (the last one without end).
-bool InSpan(const IKeyframeStore& store, int32_t i, float x)
-{
-    const Keyframe<int>* keyframe = store.At(i);
+// A keyframe and the one that follows it in time, which is null when no keyframe starts later. In
+// a store whose list is not in frame order the two need not be neighbours, so the searches hand
+// out the pair and not an index.
+struct KeyframeSpan
+{
+    const Keyframe<int>* keyframe;
+    const Keyframe<int>* following;
+};
+
+// What a search gives when no keyframe holds the position.
+constexpr KeyframeSpan kNoSpan = {nullptr, nullptr};
+
+// Keyframe i with its neighbour in the list, which is the one following it in time only while the
+// list ascends by frame.
+KeyframeSpan NeighbourSpan(const IKeyframeStore& store, int32_t i)
+{
+    const Keyframe<int>* following = i + 1 < store.count ? store.At(i + 1) : nullptr;
+    return {store.At(i), following};
+}
+
+// The keyframe covers [frame, frame + length), or when stretched up to the
+// following keyframe's frame (without end when none follows).
+bool InSpan(const KeyframeSpan& span, float x)
+{
+    const Keyframe<int>* keyframe = span.keyframe;
     if (x < keyframe->frame)
         return false;
     // With frame 10 and length 5, an unstretched keyframe holds 10 up to but not including 15.
     // Stretched, with the next keyframe at 20, it holds up to 20 and its length plays no part.
     if (!keyframe->stretch)
         return x < keyframe->frame + keyframe->length;
-    if (i + 1 < store.count)
-        return x < store.At(i + 1)->frame;
+    if (span.following != nullptr)
+        return x < span.following->frame;
     // Comparing with infinity, where true might seem enough, keeps out an infinite or NaN x, so
-    // the search answers -1 for those.
+    // the searches find no keyframe for those.
     return x < std::numeric_limits<float>::infinity();
 }
 
-// The keyframe whose span holds x, or -1 (a halving search).
-int32_t FindHoldingKeyframe(const IKeyframeStore& store, float x)
+// The keyframe whose span holds x, or kNoSpan, in a store that ascends by
+// frame (a halving search).
+KeyframeSpan FindHoldingKeyframeInOrder(const IKeyframeStore& store, float x)
 {
     // Needs at least one keyframe, in ascending frame order. With four keyframes at 0, 10, 20 and
     // 30, x = 12 tries index 2, then index 1; if keyframe 1 is unstretched with length 1, the
-    // search stops there with candidate 1, the last test fails and the result is -1.
+    // search stops there with candidate 1, the last test fails and no keyframe is found.
     int32_t low = 0;
     int32_t high = store.count;
     int32_t middle = store.count / 2;
     int32_t candidate = 0;
     while (middle != 0)
     {
-        if (InSpan(store, middle, x))
-            return middle;
-        if (x < store.At(middle)->frame)
+        const KeyframeSpan tried = NeighbourSpan(store, middle);
+        if (InSpan(tried, x))
+            return tried;
+        if (x < tried.keyframe->frame)
         {
             // Index 0 is not tried inside the loop. Halving down to low makes low the candidate
             // for the test after the loop, which also serves a store of one keyframe, where the
@@ -151,14 +174,57 @@
             middle = next;
         }
     }
-    return InSpan(store, candidate, x) ? candidate : -1;
+    const KeyframeSpan remaining = NeighbourSpan(store, candidate);
+    return InSpan(remaining, x) ? remaining : kNoSpan;
+}
+
+// The same for a store in any order, in one pass over the list. The keyframe that starts latest
+// at or before x decides: when it has ended before x, nothing holds x, even if an earlier and
+// longer keyframe reaches that far. Of several with the same frame the first in the list counts.
+KeyframeSpan FindHoldingKeyframeByScan(const IKeyframeStore& store, float x)
+{
+    KeyframeSpan found = kNoSpan;
+    for (int32_t i = 0; i < store.count; ++i)
+    {
+        const Keyframe<int>* keyframe = store.At(i);
+        // A list with null entries is never in order, so such lists come here.
+        if (keyframe == nullptr)
+            continue;
+        // The earliest start after x is also the earliest after the chosen keyframe, since no
+        // keyframe starts between that one and x. A NaN x passes neither comparison.
+        if (keyframe->frame <= x)
+        {
+            if (found.keyframe == nullptr || keyframe->frame > found.keyframe->frame)
+                found.keyframe = keyframe;
+        }
+        else if (keyframe->frame > x)
+        {
+            if (found.following == nullptr || keyframe->frame < found.following->frame)
+                found.following = keyframe;
+        }
+    }
+    if (found.keyframe == nullptr)
+        return kNoSpan;
+    return InSpan(found, x) ? found : kNoSpan;
+}
+
+// The keyframe whose span holds x with the one following it, or kNoSpan.
+// The store needs at least one keyframe.
+KeyframeSpan FindHoldingKeyframe(const IKeyframeStore& store, float x)
+{
+    // A script may replace the keyframes in any order; the store's flag tells whether halving is
+    // safe.
+    return store.inOrder ? FindHoldingKeyframeInOrder(store, x) : FindHoldingKeyframeByScan(store, x);
 }
 
 // The keyframe's first key data when it is a sprite-frames key; other data
 // (a script may put any in) counts as missing.
 const CSpriteFramesTrackKey* SpriteFramesData(const Keyframe<int>* keyframe)
 {
-    // Null data also casts to null, so callers need one check for both cases.
+    if (keyframe == nullptr)
+        return nullptr;
+    // Null data also casts to null, so callers need one check for a keyframe that is not there,
+    // for missing data and for other data.
     return dynamic_cast<const CSpriteFramesTrackKey*>(keyframe->FirstChannelData());
 }
 
@@ -168,15 +234,14 @@
 {
     if (keyframeStore == nullptr || keyframeStore->count == 0)
         return kNoImage;
-    const IKeyframeStore& store = *keyframeStore;
-    const int32_t k = FindHoldingKeyframe(store, x);
-    if (k < 0)
+    const KeyframeSpan span = FindHoldingKeyframe(*keyframeStore, x);
+    if (span.keyframe == nullptr)
         return kNoImage;
-    const Keyframe<int>* keyframe = store.At(k);
+    const Keyframe<int>* keyframe = span.keyframe;
     const float frame = keyframe->frame;
     const CSpriteFramesTrackKey* data = SpriteFramesData(keyframe);
-    const Keyframe<int>* following = k + 1 < store.count ? store.At(k + 1) : nullptr;
-    const CSpriteFramesTrackKey* nextData = following != nullptr ? SpriteFramesData(following) : nullptr;
+    const Keyframe<int>* following = span.following;
+    const CSpriteFramesTrackKey* nextData = SpriteFramesData(following);
     if (nextData != nullptr)
     {
         // There is no image to blend from, so the next keyframe's image holds, unblended, over
@@ -184,11 +249,13 @@
         if (data == nullptr)
             return float(nextData->imageIndex);
         // The blend runs over the distance between the two frames, not over the length: image 2 at
-        // frame 10 and image 6 at frame 20 give 2 + 5 / 10 * 4 = 4 at x = 15.
+        // frame 10 and image 6 at frame 20 give 2 + 5 / 10 * 4 = 4 at x = 15. The following
+        // keyframe starts strictly later in either kind of store, so the distance is not 0.
         const float images = float(nextData->imageIndex) - float(data->imageIndex);
         return float(data->imageIndex) + (x - frame) / (following->frame - frame) * images;
     }
-    // Reached for the last keyframe, and also when the next one has no sprite-frames data.
+    // Reached for the keyframe that starts last, wherever the list has it, and also when the
+    // following one has no sprite-frames data.
     if (data == nullptr)
         return kNoImage;
     // One image further over the keyframe's length (a frame when it has none).
